The room window does not show reliably which faults are on. The check marks for "Deliver no chat text" and "Refuse the plug-in's hello" are set once, when the menu is built, so they go wrong as soon as the faults change elsewhere. The window should keep both marks right. While any is on, it should also say above the typed line how many requests still get "6" or "-1", how late the chat text comes, and whether the text is withheld or the hello refused. One click there should turn these faults off. Otherwise a forgotten fault looks like a plug-in bug.

The window reads the two switchable faults exactly once. In BuildFaultMenu, none->setChecked(faults.NoText()) and refuse->setChecked(faults.RefusesHello()) run while the menu is built, and after that the only link is from the action to the Faults object through toggled. Nothing connects in the other direction, and the comment at the top of the file says as much: the settings are read only while the menu is built or the delay dialog opens.

That would do if the menu were the only thing that changes the faults, but it probably is not. Faults is a shared object of the runtime, and RequestDesk, which serves a controller's commands, holds a reference to it as well. Faults also declares a changed signal, which the window does not use. So the means to follow the object exist already, and the window ignores them.

The consequence is worse than a missing tick. Suppose the window opens with NoText() false and something else then calls SetNoText(true). Under the present lines the action stays unchecked although no chat text is delivered. If the user clicks it to investigate, toggled(true) calls SetNoText(true), which changes nothing, and a second click is needed to turn the fault off. With the marks following the changed signal, the action is checked as soon as the fault is on, and the first click turns it off.

The other faults have no display in the window at all. Busy() and Failing() are counts that requests use up, and LateText() is a delay that appears only when its dialog is opened. Somebody who sets a delay of 2000 and comes back later sees a plug-in that seems slow, with nothing in the window to explain it. The room exists to misbehave on demand, so it should say when it does.

I want the display in the window itself rather than in the menu, because a menu is closed most of the time. The status bar is the obvious candidate, since the connections label is already there as a permanent widget. However, the window is only 500 wide and is placed so that it does not go under the panel next to it. A permanent label naming several faults would push up the minimum width. A row between the splitter and the talk row can wrap its text instead, and it can disappear when there is nothing to say.

The header of RoomWindow does not change, so I cannot add a member function or a pointer for the new row. A small QFrame subclass in the unnamed namespace, FaultRow, suits this well. It holds the Faults reference and its own label, and it has one public method, Refresh. It needs no Q_OBJECT, because it declares no signals and connect accepts a pointer to an ordinary member function as the slot.

The wording lives in a separate function, ActiveFaults, which returns one phrase for each fault that is on. With Busy() at 3, LateText() at 2000 and the rest off, the row reads: Faults on: "6" (busy), requests left: 3; chat text 2000 ms late. When the count falls to 2, the first phrase ends in 2. When the count reaches 0 and the delay is set to 0, the list is empty and Refresh hides the row.

ClearFaults is the counterpart: it sets both counts and the delay to 0 and both switches to false. It deliberately covers the same five settings that ActiveFaults names. Faults also offers a cut and a drop of registrations after some number of requests, but it has no reader for either, so the row cannot name them and the button should not silently claim to handle them. Registrations that are already dropped cannot be restored from here either, because the plug-in has to register again.

For freshness I connect changed to Refresh. NextRequest uses up the counters, and it probably emits changed when it does, but that is in the implementation of Faults and still has to be checked. I therefore connect the server's handled signal to Refresh too. Refresh only reads getters, sets a text and shows or hides the row, so running it twice for one request does no harm, while a count that stays at 3 after a request would be misleading.

The marks need some care about feedback. When changed arrives and setChecked really alters an action, toggled fires and calls the setter again with the value that Faults already holds. Even if the setter emits changed unconditionally, the next setChecked finds the action in the right state and emits nothing, so the chain ends there. I considered connecting triggered instead of toggled, which would avoid the echo, but then a programmatic setChecked on the action would no longer reach the faults as it does today. Blocking signals on the action would also suppress the notification that the menu needs to repaint its mark.

The first state still has to be taken over without writing back, which is why setChecked comes before the toggled connection today. I keep that order: one lambda sets both marks, it runs once, and only then are changed and the two toggled signals connected. Both actions must exist before that lambda, so the code that sets and connects none moves down next to that of refuse.

There is a similar ordering trap with the row. Refresh calls setVisible, and showing a widget without a parent opens it as a separate window. FaultRow therefore does not refresh itself in its constructor. The window calls Refresh next to ShowAvatars and ShowConnections, when the layout has already given the row its parent. That call also matters because RoomOptions can switch faults on before the window exists, and no later signal would report those.

The Clear button is a QToolButton rather than a QPushButton. It is compact, and a click on it does not take the keyboard focus from the line being typed. One limit remains: chat text that is already waiting out its delay when Clear is pressed probably still arrives late, since the setting most likely applies only to later deliveries.

A test should build the window, call SetNoText(true) on the runtime's Faults and expect the menu action to be checked, then call SetNoText(false) and expect it to be unchecked. It should set Busy to 3 and the delay to 2000, compare the text above, click Clear, and expect all five getters to be back at 0 or false with the row hidden. It should use isHidden for the row, because isVisible is also false while the window itself is not shown. A last case should switch a fault on before constructing the window and expect the row to name it from the start.

@@ -2,8 +2,9 @@
  * Shows a chat room in a window and lets the user speak as an avatar who is present. Transcript,
  * avatar list and status bar follow signals of the room and its server; a typed line goes into the
  * room by Say or Esp and reaches the transcript through the shown signal. The menu changes the
- * runtime's Faults object, whose settings are read only while the menu is built or the delay
- * dialog opens. The runtime is held by reference and must outlive the window.
+ * runtime's Faults object. Its check marks and a row above the typed line follow that object's
+ * changed signal, so a fault switched on or off elsewhere shows here too; the row names the faults
+ * that are on and can clear them. The runtime is held by reference and must outlive the window.
  */
 #include "RoomWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace room {
 namespace {
@@ -28,6 +31,69 @@
 // SendTyped tells speech from an ESP by comparing the chosen target with this text, so the entry
 // and the test must share it.
 const QString kIntoRoom = QStringLiteral("(the room)");
+
+// One phrase for each fault that is on, in the order of the menu; empty while none is. Faults does
+// not report a cut or a drop of registrations that is due after some requests, so neither is named.
+QStringList ActiveFaults(const Faults& faults) {
+    QStringList active;
+    if (faults.Busy() > 0)
+        active << QStringLiteral("\"6\" (busy), requests left: %1").arg(faults.Busy());
+    if (faults.Failing() > 0)
+        active << QStringLiteral("\"-1\", requests left: %1").arg(faults.Failing());
+    if (faults.LateText() > 0)
+        active << QStringLiteral("chat text %1 ms late").arg(faults.LateText());
+    if (faults.NoText())
+        active << QStringLiteral("no chat text");
+    if (faults.RefusesHello())
+        active << QStringLiteral("hello refused");
+    return active;
+}
+
+// Turns off what ActiveFaults can name and leaves the rest alone: a plug-in whose registration was
+// dropped still has to register again.
+void ClearFaults(Faults& faults) {
+    faults.SetBusy(0);
+    faults.SetFailing(0);
+    faults.SetLateText(0);
+    faults.SetNoText(false);
+    faults.SetRefuseHello(false);
+}
+
+// Says which faults are on and clears them at a click; hidden while none is on.
+class FaultRow : public QFrame {
+public:
+    explicit FaultRow(Faults& roomFaults, QWidget* parent = nullptr)
+        : QFrame(parent), faults(roomFaults) {
+        setObjectName(QStringLiteral("faults"));
+        setFrameShape(QFrame::StyledPanel);
+        text = new QLabel;
+        text->setObjectName(QStringLiteral("faultText"));
+        // Several faults at once must not widen the window.
+        text->setWordWrap(true);
+        auto* clear = new QToolButton;
+        clear->setObjectName(QStringLiteral("clearFaults"));
+        clear->setText(QStringLiteral("Clear"));
+        clear->setToolTip(QStringLiteral("Turn off the faults named here"));
+        connect(clear, &QToolButton::clicked, this, [this] { ClearFaults(faults); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(text, 1);
+        layout->addWidget(clear);
+    }
+
+    // Call this only once the row has a parent: shown without one, it would open as a window of
+    // its own.
+    void Refresh() {
+        const QStringList active = ActiveFaults(faults);
+        text->setText(QStringLiteral("Faults on: ") + active.join(QStringLiteral("; ")));
+        setVisible(!active.isEmpty());
+    }
+
+private:
+    Faults& faults;
+    QLabel* text = nullptr;
+};
 
 } // namespace
 
@@ -54,6 +120,8 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(splitter, 1);
+    auto* faultRow = new FaultRow(roomRuntime.RoomFaults());
+    layout->addWidget(faultRow);
     layout->addWidget(BuildTalkRow());
     setCentralWidget(central);
     BuildFaultMenu();
@@ -63,14 +131,19 @@
     Room& room = roomRuntime.ChatRoom();
     connect(&room, &Room::shown, transcript, &QPlainTextEdit::appendPlainText);
     connect(&room, &Room::avatarsChanged, this, &RoomWindow::ShowAvatars);
+    connect(&roomRuntime.RoomFaults(), &Faults::changed, faultRow, &FaultRow::Refresh);
+    // Requests use up the counts that the row shows, so it is also refreshed after each one.
+    connect(&roomRuntime.Server(), &RoomServer::handled, faultRow, &FaultRow::Refresh);
     connect(&roomRuntime.Server(), &RoomServer::handled, this, &RoomWindow::ShowRequest);
     connect(&roomRuntime.Server(), &RoomServer::connectionsChanged, this,
             &RoomWindow::ShowConnections);
     // Given no timeout, the reason stays in the status bar until it is cleared or replaced.
     connect(&roomRuntime.Server(), &RoomServer::refused, this,
             [this](const QString& reason) { statusBar()->showMessage(reason); });
-    // The signals report only changes, so the first state is filled in by hand. Both calls need
-    // widgets made above: the boxes from BuildTalkRow and the connections label.
+    // The signals report only changes, so the first state is filled in by hand. All three calls
+    // need widgets made above: the fault row, which has its parent from the layout by now, the
+    // boxes from BuildTalkRow and the connections label.
+    faultRow->Refresh();
     ShowAvatars();
     ShowConnections();
     // Beside Quorvel's panel, which opens at 520,165, not under it.
@@ -128,13 +201,19 @@
     });
     QAction* none = menu->addAction(QStringLiteral("Deliver no chat text"));
     none->setCheckable(true);
-    // Set before toggled is connected, so taking over the current state does not write back to the
-    // faults.
-    none->setChecked(faults.NoText());
-    connect(none, &QAction::toggled, &faults, &Faults::SetNoText);
     QAction* refuse = menu->addAction(QStringLiteral("Refuse the plug-in's hello"));
     refuse->setCheckable(true);
-    refuse->setChecked(faults.RefusesHello());
+    // The faults also change outside this menu, for one by the Clear button of the fault row.
+    const auto showChecks = [&faults, none, refuse] {
+        none->setChecked(faults.NoText());
+        refuse->setChecked(faults.RefusesHello());
+    };
+    // Called before toggled is connected, so taking over the current state does not write back to
+    // the faults. A later change does come back through toggled, but only as the value that the
+    // faults already hold, and the next setChecked then finds nothing to alter.
+    showChecks();
+    connect(&faults, &Faults::changed, this, showChecks);
+    connect(none, &QAction::toggled, &faults, &Faults::SetNoText);
     connect(refuse, &QAction::toggled, &faults, &Faults::SetRefuseHello);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Cut the connection"), this,
